The tests for decideCacheDrop leave the combination of buffer memory and memory units unchecked. Wherever amounts are given in 4 KiB pages, the buffer figure is 0, and the sweep against integer arithmetic passes no buffers and counts in bytes. A mistake in scaling buffers would go unnoticed, and the longer pause is not checked for page-sized units. We want cases that pin both limits with buffers counted in pages, and a comparison with exact arithmetic over the whole range of free memory for a few totals, across several splits and units.

decideCacheDrop takes four figures: the total, the free memory, the buffer memory and the size of the unit that the first three are counted in. Its header says that the cache is dropped when free plus buffers is less than a fifth of memory, and that the long pause is taken below a tenth. So the result should depend only on the amounts of memory, however they are split between freeram and bufferram and whatever memUnit is.

The present tests do not hold the function to that. The rows pages_of_4k_under and pages_of_4k_over both pass 0 for bufferram, and the sweep calls decideCacheDrop(total * MiB, free * MiB, 0, 1), which has no buffers and a unit of one byte. Buffers and a unit other than 1 therefore never meet in these calls. The two page rows also both expect a pause of 100000, so they say nothing about the tenth when amounts are pages.

A plausible mistake shows why this matters. Suppose the function multiplied freeram by memUnit but added bufferram unscaled. The row pages_of_4k_over would still pass, because its buffer figure is 0. Now take 2097152 pages of 4096 bytes, with 1000 * 256 pages free and 639 * 256 pages of buffers. The right sum is 1639 MiB, which is over the fifth of 1638.4 MiB, so nothing should be dropped. The faulty version would count 1000 MiB plus 163584 bytes and ask for a drop. A row with these figures catches it.

I add four rows next to the existing page rows, all with the same total and all with buffers. Free plus buffers of 1638 and 1639 MiB lie on either side of the fifth, so the first drops and the second does not. Sums of 819 and 820 MiB lie on either side of the tenth, which is 819.2 MiB. Both of those drop, but the pause is 200000 for 819 and 100000 for 820. Named rows are worth having beside a sweep, because a failure then says at once which limit moved.

For breadth I add a second sweep instead of putting more loops into the first. The first one covers many totals, and its list of free amounts is built from fractions of the total, so it probably stays close to the limits. Multiplying it by splits and units would make it heavier and blur what a failure means. The new sweep takes five totals, from 1 to 8192 MiB, and walks every whole MiB of free memory from 0 to the total. Each amount is given with no buffers, with half of it as buffers and with all of it as buffers, in units of 1, 1024, 4096 and 65536 bytes.

For example, a total of 1000 MiB with 500 MiB free, half of it buffers, in units of 65536 bytes becomes 16000, 4000, 4000 and 65536. The expected answer is no drop and a pause of 100000, since 5 * 500 and 10 * 500 are both above 1000. In the present sweep the same amounts could only be written in bytes with 0 buffers.

Both sweeps need the same expected answer, so I move the integer comparisons into a small helper, exactDecision, which works in whole MiB. The first sweep still asserts dropCache and pauseMicroseconds against 5 * free < total and 10 * free < total, with the same failure message. The helper is called after the line that skips free > total, so the wrapped values described in the comment there are still thrown out before any multiplication.

Some edges I leave alone on purpose. The units all divide one MiB evenly, so every figure is a whole number of units and the new cases do not depend on how a part of a MiB is rounded. An odd free amount is safe too, because the free figure is computed as free - buffers and the two always add up again. The opening comment speaks of one sweep and of both tests, so it has to describe the second sweep as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down when decideCacheDrop asks for the cache to be dropped and how long a pause it gives. A
- * table of chosen figures covers the borders and the units, then a sweep compares the same
- * function with integer arithmetic over many totals. Both pass their figures in directly, so the
- * machine's real memory plays no part.
+ * table of chosen figures covers the borders and the units, then one sweep compares the same
+ * function with integer arithmetic over many totals, and another does so for every whole MiB of
+ * free memory in a few totals, with buffers and memory units varied. All pass their figures in
+ * directly, so the machine's real memory plays no part.
  */
 #include "memory.hpp"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::uint64_t MiB = 1048576;
+
+// What the two limits call for, from whole MiB and in integers, so that nothing is rounded.
+CacheDecision exactDecision(std::uint64_t total, std::uint64_t free) {
+    return {5 * free < total, 10 * free < total ? 200000u : 100000u};
+}
 
 // Amounts count units of memUnit bytes, so a row holds bytes when memUnit is 1 and 4 KiB pages
 // when it is 4096.
@@ -47,6 +53,11 @@
                              // 2097152 pages of 4096 bytes are 8192 MiB; a fifth is 1638.4 MiB.
                              PressureCase{"pages_of_4k_under", 2097152, 1638 * 256, 0, 4096, true, 100000},
                              PressureCase{"pages_of_4k_over", 2097152, 1639 * 256, 0, 4096, false, 100000},
+                             // The same total with buffers in pages as well; a tenth is 819.2 MiB.
+                             PressureCase{"pages_buffers_under_a_fifth", 2097152, 1000 * 256, 638 * 256, 4096, true, 100000},
+                             PressureCase{"pages_buffers_over_a_fifth", 2097152, 1000 * 256, 639 * 256, 4096, false, 100000},
+                             PressureCase{"pages_buffers_under_a_tenth", 2097152, 800 * 256, 19 * 256, 4096, true, 200000},
+                             PressureCase{"pages_buffers_over_a_tenth", 2097152, 800 * 256, 20 * 256, 4096, true, 100000},
                              PressureCase{"less_than_one_mib_total", MiB - 1, 0, 0, 1, false, 100000},
                              PressureCase{"zero_total", 0, 0, 0, 1, false, 100000}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -61,8 +72,32 @@
             // largest 64-bit value, which this line throws out before it is multiplied.
             if (free > total) continue;
             CacheDecision decision = decideCacheDrop(total * MiB, free * MiB, 0, 1);
-            ASSERT_EQ(decision.dropCache, 5 * free < total) << total << " " << free;
-            ASSERT_EQ(decision.pauseMicroseconds, 10 * free < total ? 200000u : 100000u) << total << " " << free;
+            CacheDecision expected = exactDecision(total, free);
+            ASSERT_EQ(decision.dropCache, expected.dropCache) << total << " " << free;
+            ASSERT_EQ(decision.pauseMicroseconds, expected.pauseMicroseconds) << total << " " << free;
+        }
+    }
+}
+
+TEST(CacheDecisions, BuffersAndUnitsDoNotShiftTheLimits) {
+    // Totals are in MiB. Every unit divides one MiB, so each amount is a whole number of units.
+    constexpr std::uint64_t totals[] = {1, 9, 1000, 3743, 8192};
+    constexpr std::uint64_t units[] = {1, 1024, 4096, 65536};
+    for (std::uint64_t total : totals) {
+        for (std::uint64_t free = 0; free <= total; ++free) {
+            CacheDecision expected = exactDecision(total, free);
+            // The part of the free amount that is reported as buffers: none, half or all of it.
+            for (std::uint64_t buffers : {std::uint64_t{0}, free / 2, free}) {
+                for (std::uint64_t unit : units) {
+                    const std::uint64_t perMiB = MiB / unit;
+                    CacheDecision decision =
+                        decideCacheDrop(total * perMiB, (free - buffers) * perMiB, buffers * perMiB, unit);
+                    ASSERT_EQ(decision.dropCache, expected.dropCache)
+                        << total << " " << free << " " << buffers << " " << unit;
+                    ASSERT_EQ(decision.pauseMicroseconds, expected.pauseMicroseconds)
+                        << total << " " << free << " " << buffers << " " << unit;
+                }
+            }
         }
     }
 }
